`hs_contrast_check` names a text line that is too faint or runs into another one only by its wording. When the same caption occurs twice on a screen, or the screen is crowded, one has to hunt for it in OUT.png.

Please add an optional trailing `--mark MARKED.png` that also writes a copy of the picture with a red frame around each line below the contrast limit and a magenta frame around each overlapping line. A line with both faults should show both frames. OUT.png, the printed results and calls without the option should stay as they are.

The check already knows where every text line is. `Measure` turns the float box of a `DrawnText` into pixel bounds, and `CountOverlaps` compares the same boxes pair by pair. None of that position reaches the person reading the result: the verdict line in `Inspect` prints the median, the share and the wording, and the overlap line prints two wordings. If two buttons carry the same caption and one of them fails, the output does not say which.

Printing coordinates would be the smallest answer, but it changes the text of every result line and still leaves the reader to find a pixel position in an image viewer. A picture with frames answers the question at a glance, and the tool already holds the pixels it needs. So I want a second PNG, written only on request, while the printed lines keep their present form.

The frames must not go into OUT.png itself. That file is the plain picture of the moment, and someone may want to compare it or look at the text without decoration. It is also saved before any verdict exists, which is useful because it is there even when the checks fail. I keep that order: `Inspect` saves `with` first, then makes a copy called `marked`, and the frames go into the copy. If someone passes the same path for both files, the marked picture simply replaces the plain one, which is what such a call asks for.

`Measure` must keep reading the untouched pictures. It compares `with` and `without` inside the box to decide whether a line is visible, so a frame painted into `with` could make a neighbouring line look visible where it is not. Because `marked` is a separate `Picture` and `with` stays const, the measurements cannot be influenced by the frames.

The frame has to surround the same pixels that were measured. For that reason I move the floor, ceil and clamp arithmetic out of `Measure` into `BoxOf`, and both `Measure` and the new `DrawFrame` call it. `Measure` binds the four results to the same names `x0`, `y0`, `x1` and `y1`, so its loops run over the bounds they have today. Two copies of that rounding could drift apart, and then the frame would point at something other than what was judged.

Take a line whose box is x 10.4 to 50.6 and y 20.2 to 35.5 on a 1280 by 720 picture. `BoxOf` gives x0 = 10, y0 = 20, x1 = 51 and y1 = 36, where the last two are one past the final pixel, exactly as the present clamps give. The red frame has a gap of 0 and is two pixels wide, so its columns are 9 and 8 on the left and 51 and 52 on the right, and its rows are 19 and 18 above and 36 and 37 below. The text's own pixels, from column 10 to 50, stay untouched.

A line can fail in both ways, so the two frames need different places as well as different colours. The magenta frame has a gap of `kFrameWidth`, which puts it directly outside the red one: columns 7 and 6 on the left in the example, and 53 and 54 on the right. If both used the same ring, the overlap frame would be painted last and would hide the contrast fault.

Text at the edge of the screen needs some care. A line with x0 = -3 is clamped to column 0, so its frame would start at column -1, outside the buffer. Skipping such pixels would leave the frame open on that side. Instead, `DrawFrame` clamps every position to the nearest pixel of the picture, so the left side lands on column 0 and the frame stays closed. The cost is that it covers the outermost column of that text, which is acceptable in a picture whose purpose is to point. The clamp needs a picture of at least one pixel, and that holds because only lines that `Measure` found visible are framed, and such a line has pixels. The frame also sets alpha to 255, so it is opaque whatever alpha the frame buffer held.

For the contrast fault, the frame belongs where `failed` is counted. A line with a `share` of 0.40 falls below `kPassingShare`. Today it raises `failed` and prints `FAIL`. It will do the same afterwards and also get a red frame in `marked`. Greyed-out controls are listed before that point and skip the verdict, so they get no red frame. They are in `shown`, however, so an overlap that involves one is still counted, and it is framed in magenta like any other.

For overlaps, `CountOverlaps` is the one place that knows both partners of a pair. I pass `marked` to it and let it frame `a` and `b` when it counts the pair. Returning a list of pairs and drawing them afterwards would separate counting from painting, but it would need another container for no visible gain. A line that overlaps two others is framed twice with the same pixels, which does no harm.

On the command line I accept the option only as the last two arguments. `main` checks whether the second-to-last argument is `--mark`, takes the path and reduces `argc` by two, so the existing test for 3 or 5 and the later reading of width and height work unchanged. `SCENARIO OUT.png --mark M.png` has `argc` 5 and becomes 3. With a size it has 7 and becomes 5. No working call changes meaning: today the four-argument form would hand `--mark` to `std::stoi` as a width, which throws. The condition `argc > 4` keeps the two required arguments from being taken for the option, and `--mark` without a path ends in the usage message with status 2.

When the option is given, the marked picture is written even if nothing failed. Otherwise a file from an earlier run would stay on disk and show faults that are already fixed. It is written after the summary, so a bad path does not cost the user the results. If it cannot be written, the tool reports the error and returns 1, as it already does for OUT.png. Both files go through a small `Save` helper, so the message has one form. `DesktopOptions::inspect` hands this result on as the exit status unless the scenario itself failed, so a missing picture does not pass silently.

One case leaves the picture without a frame although the status is 1: when `measured` and `overlaps` are both 0, there is no line to point at. The summary already says `0 texts measured`, so I add nothing for it. Frames of neighbouring lines may also cross each other or run over nearby text. For overlapping lines that is unavoidable, and it affects only the marked copy.

A test should pin down that a call without `--mark` gives the same output, status and OUT.png as before, and that both argument counts accept the option. For the picture itself, a scenario with one faint line should show red pixels just outside that line's box and unchanged pixels inside it. A line touching the screen edge is the other case worth having, because that is where the clamping matters. The registered checks probably use the three- and five-argument forms, which take the same path through `main` as today.

@@ -1,5 +1,5 @@
 // Measures the contrast of every visible interface text in one moment of the game:
-//   hs_contrast_check SCENARIO OUT.png [WIDTH HEIGHT]
+//   hs_contrast_check SCENARIO OUT.png [WIDTH HEIGHT] [--mark MARKED.png]
 // The scenario brings the game to the moment; the desktop then draws it offscreen twice, with
 // and without the texts. A text line is visible where the two pictures differ inside its box;
 // behind it are the pixels of the picture without texts. A line passes when at least 90% of the
@@ -8,6 +8,9 @@
 // controls are listed without a verdict.
 // No two visible lines may overlap. Writes the picture with texts to OUT.png, prints one line per
 // text and exits 0 when all pass.
+// With --mark, MARKED.png gets the same picture with a frame around each line at fault: red where
+// the contrast is too low, magenta (outside the red) where the line overlaps another. It is
+// written when all pass too, so it never shows the faults of an earlier run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -53,11 +56,63 @@
   double median = 0;  // the median contrast
 };
 
+// Writes the picture as a PNG; says why on the error stream when it cannot.
+bool Save(const Picture& p, const std::string& path) {
+  std::string error;
+  if (hs::PngWriter::Write(path, p.width, p.height, p.rgba, &error)) return true;
+  std::cerr << "hs_contrast_check: " << error << "\n";
+  return false;
+}
+
+// The pixels of a text line inside the picture; x1 and y1 are one past the last.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+PixelBox BoxOf(const hs::UiPass::DrawnText& t, const Picture& p) {
+  return {std::clamp(static_cast<int>(std::floor(t.x0)), 0, p.width),
+          std::clamp(static_cast<int>(std::floor(t.y0)), 0, p.height),
+          std::clamp(static_cast<int>(std::ceil(t.x1)), 0, p.width),
+          std::clamp(static_cast<int>(std::ceil(t.y1)), 0, p.height)};
+}
+
+// A frame of the marked picture: the pixels left free between it and the line's box, its colour.
+struct Frame {
+  int gap;
+  uint8_t rgb[3];
+};
+
+constexpr int kFrameWidth = 2;
+constexpr Frame kLowContrastFrame{0, {255, 0, 0}};
+constexpr Frame kOverlapFrame{kFrameWidth, {255, 0, 255}};  // around the other, so both can be seen
+
+// Draws the frame around a visible line. Sides that fall outside the picture are drawn on its
+// edge, so the frame is always closed.
+void DrawFrame(Picture& p, const hs::UiPass::DrawnText& t, const Frame& frame) {
+  const auto paint = [&p, &frame](int x, int y) {
+    const int column = std::clamp(x, 0, p.width - 1);
+    const int row = std::clamp(y, 0, p.height - 1);
+    uint8_t* pixel = &p.rgba[(static_cast<size_t>(row) * p.width + column) * 4];
+    std::copy(frame.rgb, frame.rgb + 3, pixel);
+    pixel[3] = 255;
+  };
+  const PixelBox box = BoxOf(t, p);
+  for (int ring = frame.gap; ring < frame.gap + kFrameWidth; ++ring) {
+    const int left = box.x0 - 1 - ring, right = box.x1 + ring;
+    const int top = box.y0 - 1 - ring, bottom = box.y1 + ring;
+    for (int x = left; x <= right; ++x) {
+      paint(x, top);
+      paint(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+      paint(left, y);
+      paint(right, y);
+    }
+  }
+}
+
 Verdict Measure(const hs::UiPass::DrawnText& t, const Picture& with, const Picture& without) {
-  const int x0 = std::clamp(static_cast<int>(std::floor(t.x0)), 0, with.width);
-  const int x1 = std::clamp(static_cast<int>(std::ceil(t.x1)), 0, with.width);
-  const int y0 = std::clamp(static_cast<int>(std::floor(t.y0)), 0, with.height);
-  const int y1 = std::clamp(static_cast<int>(std::ceil(t.y1)), 0, with.height);
+  const auto [x0, y0, x1, y1] = BoxOf(t, with);
   Verdict v;
   std::vector<double> ratios;
   const double a = std::clamp(static_cast<double>(t.color.a), 0.0, 1.0);
@@ -83,8 +138,9 @@
   return v;
 }
 
-// Texts that run into each other: the interface laid out for another screen size.
-int CountOverlaps(const std::vector<const hs::UiPass::DrawnText*>& shown) {
+// Texts that run into each other: the interface laid out for another screen size. Both texts of
+// each pair get a frame in `marked`.
+int CountOverlaps(const std::vector<const hs::UiPass::DrawnText*>& shown, Picture& marked) {
   constexpr float kSlack = 1;  // antialiased edges of neighbouring lines may touch
   int overlaps = 0;
   for (size_t i = 0; i < shown.size(); ++i)
@@ -95,18 +151,18 @@
           a.x1 - kSlack <= b.x0 || b.x1 - kSlack <= a.x0 || a.y1 - kSlack <= b.y0 || b.y1 - kSlack <= a.y0;
       if (apart) continue;
       ++overlaps;
+      DrawFrame(marked, a, kOverlapFrame);
+      DrawFrame(marked, b, kOverlapFrame);
       std::printf("OVERLAP \"%s\" and \"%s\"\n", a.text.c_str(), b.text.c_str());
     }
   return overlaps;
 }
 
-int Inspect(hs::DesktopRenderer& renderer, const std::string& out) {
+// `markedPath`: where the picture with frames goes; empty when it is not asked for.
+int Inspect(hs::DesktopRenderer& renderer, const std::string& out, const std::string& markedPath) {
   const Picture with = Read(renderer);
-  std::string error;
-  if (!hs::PngWriter::Write(out, with.width, with.height, with.rgba, &error)) {
-    std::cerr << "hs_contrast_check: " << error << "\n";
-    return 1;
-  }
+  if (!Save(with, out)) return 1;
+  Picture marked = with;
   hs::UiPass& ui = renderer.interfacePass();
   ui.SetDrawTexts(false);
   renderer.Render();
@@ -125,20 +181,31 @@
     }
     ++measured;
     const bool pass = v.share >= kPassingShare;
-    failed += pass ? 0 : 1;
+    if (!pass) {
+      ++failed;
+      DrawFrame(marked, t, kLowContrastFrame);
+    }
     std::printf("%s  %5.1f:1 median, %3.0f%% at 4.5:1  \"%s\"\n", pass ? "ok  " : "FAIL", v.median, v.share * 100,
                 t.text.c_str());
   }
-  const int overlaps = CountOverlaps(shown);
+  const int overlaps = CountOverlaps(shown, marked);
   std::printf("%d texts measured, %d below 4.5:1, %d overlapping\n", measured, failed, overlaps);
+  if (!markedPath.empty() && !Save(marked, markedPath)) return 1;
   return failed == 0 && overlaps == 0 && measured > 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string markedPath;
+  if (argc > 4 && std::string(argv[argc - 2]) == "--mark") {
+    markedPath = argv[argc - 1];
+    argc -= 2;  // the rest is read as without the option
+  }
   if (argc != 3 && argc != 5) {
-    std::cerr << "usage: hs_contrast_check SCENARIO OUT.png [WIDTH HEIGHT]\n";
+    std::cerr << "usage: hs_contrast_check SCENARIO OUT.png [WIDTH HEIGHT] [--mark MARKED.png]\n"
+                 "  --mark  also write the picture with red frames around texts of low contrast\n"
+                 "          and magenta frames around overlapping texts\n";
     return 2;
   }
   std::string error;
@@ -158,6 +225,6 @@
     options.height = std::stoi(argv[4]);
   }
   const std::string out = argv[2];
-  options.inspect = [out](hs::DesktopRenderer& renderer) { return Inspect(renderer, out); };
+  options.inspect = [out, markedPath](hs::DesktopRenderer& renderer) { return Inspect(renderer, out, markedPath); };
   return hs::RunDesktop(options);
 }
